The Rename operation of the toolbar always asks for a new name for each selected entry, which is tedious for a large selection. The program can already rename a selection by a single rule, but this button offers no way to it. Holding either Shift key in a drawer's contents should start that rule-based rename. Without Shift, and in other lists, Rename should work as it does today.

Entry 11 of the operation table calls RenameFiles("", ""). With two empty texts, RenameFiles takes the selected entries and sends each one through the rename requester, so forty selected entries can mean forty requesters. fileops_services.h also declares SmartRenameFiles, which renames the selected entries by one rule chosen in a requester. Nothing in entry 11 leads there, because it ignores the keyboard qualifier altogether.

The table already has a pattern for this. Entry 9 tests Qualifier against QUALIFIER_SHIFT and passes the result to DeleteFiles, so Shift already selects a variant of a button. Using the same key for Rename needs no new button id, and that matters because the ids are positions in this table: a twenty-fifth entry would also have to be known wherever ids are stored or enabled. I move the Shift test into a small function, ShiftHeld, so that entries 9 and 11 cannot disagree about what counts as Shift. The comment on QUALIFIER_SHIFT describes button 9 alone, so the description of the variants moves to that function and covers both buttons.

The list kind needs care. The button can probably be used in lists whose records are not files of the shown drawer, such as bookmarks or FTP sites, and I have no evidence that SmartRenameFiles handles those records. I therefore take the rule-based path only when LBLocation is LBL_CONTENT, which is a drawer's contents. In any other list, Shift is ignored and RenameFiles("", "") runs as before. Search results stay on the ordinary path too, since their entries can come from different drawers and one rule across them is a separate question.

Take Qualifier 0x02, the right Shift key, in a drawer's contents. Today entry 11 calls RenameFiles("", ""); afterwards it calls SmartRenameFiles() and returns. With Qualifier 0x01 and LBLocation equal to LBL_BOOKMARKS, both versions call RenameFiles("", ""). For entry 9, Qualifier 0x02 makes the present expression false, so DeleteFiles receives FALSE, and !ShiftHeld() gives the same value. With Qualifier 0, DeleteFiles still receives TRUE. Other qualifier bits are masked out, so a key other than Shift changes neither button.

The main menu also reaches this operation, through HandleToolbars(11), so picking Rename there with Shift held starts the rule-based rename as well. Delete already works this way from the menu, and I think it is right for the two to match. A test should pin down id 11 with no qualifier, with each Shift bit alone and with both, all in LBL_CONTENT, and then with Shift in at least one other list kind. It should also check that id 9 still passes TRUE without Shift and FALSE with either Shift key, because its condition now goes through the shared function.

@@ -25,11 +25,28 @@
 
 namespace {
 
-// Bits 0 and 1 of an Amiga qualifier are the left and right Shift keys, so either one counts. With
-// Shift held, button 9 calls DeleteFiles with FALSE, otherwise with TRUE.
+// Bits 0 and 1 of an Amiga qualifier are the left and right Shift keys, so either one counts.
 constexpr UWORD QUALIFIER_SHIFT = 0x03;
 constexpr LONG MSG_COULD_NOT_CREATE_NODE = 43;
 constexpr LONG MSG_CONTINUE = 32;
+
+// Shift picks the variant of the two operations that have one: button 9 calls DeleteFiles with
+// FALSE instead of TRUE, and button 11 renames a drawer's selected entries by one rule instead of
+// asking for each name.
+bool ShiftHeld() {
+    return (Qualifier & QUALIFIER_SHIFT) != 0;
+}
+
+void RenameSelection() {
+    // The rule is offered for a drawer's contents only. The records of other lists, such as
+    // bookmarks or FTP sites, need not be files of one drawer, so Shift is ignored there.
+    if (ShiftHeld() && LBLocation == LBL_CONTENT) {
+        SmartRenameFiles();
+        return;
+    }
+    // Two empty texts: the selected entries, each through the rename requester.
+    RenameFiles("", "");
+}
 
 // The hidden chooser pops its menu up; its pick comes back through the
 // window's hook, which ActualChooser tells to take it.
@@ -62,9 +79,9 @@
     [] { CCP_Cut(TRUE, FALSE); },                           // 6
     [] { CCP_Copy(TRUE, FALSE); },                          // 7
     CCP_Paste,                                              // 8
-    [] { DeleteFiles((Qualifier & QUALIFIER_SHIFT) == 0); },  // 9
+    [] { DeleteFiles(!ShiftHeld()); },                      // 9
     [] { NewDrawer("", 0); },                               // 10
-    [] { RenameFiles("", ""); },                            // 11
+    RenameSelection,                                        // 11
     ProtectFiles,                                           // 12
     Filenote,                                               // 13
     [] { PopUpChooser(OID_ARCHIVE_POPUP); },                // 14
